The simulated box's tests press its buttons by raw input number, so none of them notices when a play-screen player is cabled to the wrong input. Please cover buzzing by player. On the wired models, pin sample players, including fifth seats, to the bytes the program reads. On the wireless models, pin the transmitter heard, a player the screen lacks, and when the spare handset is free.

`Rig` gives a test the raw exchange with the box: `next()` polls and returns the code or -1, and `second()` reads the second byte of a wired map. A press is expressed as an input number, as in the ready-line test, where `rig.box.press(0b0110)` is simply transmitter 6. The simulated box also has a player-level entrance: `inputOfPlayer`, `spareHandset` and `buzzPlayer` take a `ScreenPair`. That mapping is deliberately kept apart from the program's decoders, so an error in it would look like a decoder fault somewhere else. It deserves its own checks here.

The mapping matters most on the wired boxes, because the two models disagree. On the three-team, five-player screen, player 5 of model 180 sits on line 0, so the program should read 0xFE and then 0xFF. The same player on model 210 is Alpha's fifth seat on line 14, which gives 0xFF and then 0xBF. With the present lines, swapping those two layouts would trip no check that starts from a player. With the new cases, either mistake changes a byte that is compared. Beta's first and fifth seats and Gamma's fifth seat on model 210 are pinned too, since the fifth seats break the regular run of four lines per team.

I could compare `inputOfPlayer` directly with line numbers for the wired models, but that would leave `buzzPlayer` untested there. Going through the poll checks the whole path a contestant's press takes. The box takes a press only after a poll request, so each such test would have to poll, buzz and poll again. I put that sequence into a small `buzz` helper on `Rig`, which returns the first code just as `next()` does. The wired cases then call `second()` for the other byte. The helper discards the result of its first poll, so it suits a box with no code waiting, which is how the new tests use it.

For the wireless models the transmitter number equals the player number, so the first and last players of the two-team, four-player screen are enough. Both go through the same `Rig`, which also shows that the box listens again after a code is fetched. Player 9 does not exist on that screen, and there I ask `inputOfPlayer` for -1 rather than buzzing, because the lookup is where the interface promises an answer for a missing player.

The spare handset has one interesting edge. On model 170 it is transmitter 14, which is free on the two-team, four-player screen but belongs to player 14 when fifteen play, so there `spareHandset` must be empty. On model 200 it is transmitter 0, which is no player's number, so it stays available even on the largest screen. I read these optionals with `value_or(-1)` and `has_value()`, which keeps failure messages plain. `ScreenPair` is already part of the simulated box's interface, so no further include is needed, and the box itself does not change.

@@ -25,6 +25,12 @@
         return p.outcome == PollOutcome::CodeRead ? p.read.code : -1;
     }
     int second() { return buzzlink::readCode(link()).code; }
+    // The first code after a player of this screen presses and lets go.
+    int buzz(ScreenPair screen, int player) {
+        next();  // the box takes a press only once it is polled
+        box.buzzPlayer(screen, player);
+        return next();
+    }
     std::uint8_t status() { return box.inport(889); }
 };
 
@@ -108,6 +114,40 @@
         EXPECT_EQ(rig.next(), model == 170 ? 14 : 0);
         EXPECT_FALSE(rig.box.isPressed(3)) << "a transmitter sends once";
     }
+}
+
+TEST(SimulatedBox, AWiredBoxPresentsAPlayerOnTheLineOfHisSeat) {
+    struct Case {
+        int model;
+        ScreenPair screen;
+        int player, first, second;
+    };
+    const Case cases[] = {
+        {180, ScreenPair::P2_4, 1, 0xEF, 0xFF},   // line 4
+        {180, ScreenPair::P3_5, 5, 0xFE, 0xFF},   // line 0: numbered straight through
+        {210, ScreenPair::P3_5, 5, 0xFF, 0xBF},   // line 14: Alpha's fifth seat
+        {210, ScreenPair::P3_5, 6, 0xFE, 0xFF},   // line 0: Beta's first seat
+        {210, ScreenPair::P3_5, 10, 0xFF, 0xEF},  // line 12: Beta's fifth seat
+        {210, ScreenPair::P3_5, 15, 0xFF, 0xDF},  // line 13: Gamma's fifth seat
+    };
+    for (const Case& c : cases) {
+        Rig rig(c.model);
+        EXPECT_EQ(rig.buzz(c.screen, c.player), c.first) << c.model << " player " << c.player;
+        EXPECT_EQ(rig.second(), c.second) << c.model << " player " << c.player;
+    }
+}
+
+TEST(SimulatedBox, AWirelessBoxHearsAPlayersOwnTransmitter) {
+    for (int model : {170, 200}) {
+        Rig rig(model);
+        for (int player : {1, 8})
+            EXPECT_EQ(rig.buzz(ScreenPair::P2_4, player), player) << model;
+        EXPECT_EQ(rig.box.inputOfPlayer(ScreenPair::P2_4, 9), -1) << "eight players only";
+    }
+    // Transmitter 14 is spare until a fourteenth player carries it.
+    EXPECT_EQ(Rig(170).box.spareHandset(ScreenPair::P2_4).value_or(-1), 14);
+    EXPECT_FALSE(Rig(170).box.spareHandset(ScreenPair::P3_5).has_value());
+    EXPECT_EQ(Rig(200).box.spareHandset(ScreenPair::P3_5).value_or(-1), 0);
 }
 
 TEST(SimulatedBox, TheReadyLineMovesOnlyWhenTheProgramAcknowledges) {
